A memo pad record can carry a background block whose image area has no width or no height. The pad is then positioned on that empty rectangle, although the same record gives a perfectly good frame, so the operator has no surface to draw on. Such a pad should use its frame's rectangle as its position, as a pad without a background already does, and a vector background's plate should take the same rectangle. A usable image area must be kept exactly as recorded, and so must an empty one when the frame is empty too.

The memo pad record holds two rectangles: the frame, and the image area that comes with the optional background block. `_CreateMemopadObject` passes `fields.imageArea` to `SetPosition` and `fields.frame` to `SetFrameRect`, so the image area alone decides where the pad lies. When flag 0x01 is clear there is no block, and `ReadMemoBackground` copies the frame into `imageArea`. When the flag is set, nothing in the final step of `ReadMemopad` looks at the size of the area that was read. The function only checks that the reader is still good and returns.

An empty area is not a malformed record. All the bytes are there, so `in.Ok()` holds and the pad is built. As I know the program, `CMemopad::SetPosition` sets the object's own rectangle, and the common touch test of `CGraphic` counts the left and top edges as inside and the right and bottom edges as outside. A rectangle without width or height therefore contains no point. The pad probably cannot be drawn on or shown either, although its frame is well defined.

Take a record with flags 0x01, a frame of x 100, y 80, width 400, height 300, and an image area of eight zero bytes. Today the pad gets `SetPosition(0, 0, 0, 0)` and `SetFrameRect(100, 80, 400, 300)`. With the fallback, both calls receive 100, 80, 400, 300. If the area is instead x 120, y 90, width 360, height 260, `SetPosition` receives those four values before and after, because that area is usable.

The frame is the natural substitute, since the code already uses it when the block is absent. I prefer it to refusing the record, because a refusal would remove an object that the record otherwise describes completely. I also do not combine the recorded x and y with the frame's size. An area at 120, 90 with width 0 and height 200 would then give a pad of 400 by 300 shifted against its own frame, and I see no reason to think the record means that. The whole frame rectangle is taken instead.

The block can deliver its area in several forms, so I want the rule in one place after the block has been parsed, not repeated at each read. A small function, `SettlePadArea`, works on the finished `MemoFields`, and `ReadMemopad` calls it last. At that point the reader has passed its final check, so a zero that `ReadRect` yields for missing bytes cannot be mistaken for a recorded empty area. Truncated records are still refused exactly as before.

A vector background needs one more step. `CWMFPlate` keeps its own x, y, width and height, and the image area of that form is taken from them. If only `imageArea` changed, the pad would lie on the frame while its plate still held the empty rectangle. I therefore call `SetRect` on the plate with the frame's values whenever the fallback applies and a plate exists. Whether the drawing code reads the plate's own rectangle still has to be checked, but keeping the two equal is right in either case.

`QRect::isEmpty` fits the condition: it is true when the width or the height is zero, and false for an area of one pixel by one pixel. If the frame is empty as well, `SettlePadArea` leaves everything as it was read, because exchanging one empty rectangle for another would only move the pad's position for no gain. The branch for a missing block keeps its own assignment, so a pad without a background still takes its frame even when that frame is empty.

A test should build a pad with a zero area and a sound frame and compare `GetRect()` with the frame, once for a plain background and once for a plate, where the plate's rectangle is compared too. Another case should have only the width at zero. Two more should pin what must not move: a usable area that differs from the frame, and an empty area beside an empty frame. A record cut off inside the area must still make the builder answer false.

@@ -168,6 +168,8 @@
     FillRecord fill;
     uint8_t imageKind = kNoImageKind;
     uint32_t imageId = kNoImage;
+    // Where the pad lies. It equals the frame when the record has no background block, or when
+    // that block gives an area without width or height.
     QRect imageArea;
     std::unique_ptr<CWMFPlate> plate;
 };
@@ -215,6 +217,7 @@
 {
     if (!(fields.flags & 0x01)) {
         // The pad is positioned by imageArea, so without a background it must take over the frame.
+        // A block that is there but gives an empty area is left to SettlePadArea.
         fields.imageArea = fields.frame;
         return true;
     }
@@ -246,6 +249,22 @@
     return in.Ok();
 }
 
+// Gives the pad the frame's rectangle when the background block names an area without width or
+// height, which would leave the operator no surface to draw on. A usable area stays as recorded,
+// and so does an empty one beside an empty frame, which has nothing better to offer.
+void SettlePadArea(MemoFields& fields)
+{
+    if (!fields.imageArea.isEmpty() || fields.frame.isEmpty())
+        return;
+    fields.imageArea = fields.frame;
+    // The plate carries a rectangle of its own, and imageArea was taken from it. It must follow,
+    // or the pad and its picture would disagree.
+    if (fields.plate) {
+        fields.plate->SetRect(fields.frame.x(), fields.frame.y(), fields.frame.width(),
+                              fields.frame.height());
+    }
+}
+
 bool ReadMemopad(CGraphicFactory& factory, std::span<const uint8_t> body, MemoFields& fields)
 {
     ByteReader in(body);
@@ -260,7 +279,12 @@
     ReadMemoPens(in, fields);
     // The rectangle and pen reads above are not checked one by one; this test covers them before
     // the background is parsed.
-    return in.Ok() && ReadMemoBackground(factory, in, body, fields) && in.Ok();
+    if (!in.Ok() || !ReadMemoBackground(factory, in, body, fields) || !in.Ok())
+        return false;
+    // Only now is the record known to be whole, so an empty area is one that it really gives and
+    // not the zeros of a failed read.
+    SettlePadArea(fields);
+    return true;
 }
 
 // The pad's own touch action: it tells the pad when it is touched.
@@ -310,8 +334,8 @@
     pad->SetObjectID(fields.id);
     pad->SetTrigger(fields.trigger.release());
     pad->SetAction(MakeMemoTouchAction(owner));
-    // The pad's own position is the image area; the frame is handed over separately and may differ
-    // from it.
+    // The pad's own position is the image area, for which the frame has already stood in where the
+    // record gives no usable one. The frame is handed over separately and may differ from it.
     pad->SetPosition(fields.imageArea.x(), fields.imageArea.y(), fields.imageArea.width(),
                      fields.imageArea.height());
     pad->SetFrameRect(fields.frame.x(), fields.frame.y(), fields.frame.width(),
